When a mean-error key-frame search runs on the thread pool, a segment that needs the exact measure is always measured to its last frame, however long it is. A long segment that already fails at one of its first frames still costs hundreds of frame measurements, so on few threads the pool can do far more work than it saves. Groups too small for the pool are also laid out for it and then discarded. The work spent on a failing segment should be bounded by the thread count, with the same key frames chosen as today.

FirstPassingOnThePool has to return the first candidate whose segment passes at tolerance t. For the mean measure it collects a group of candidates that the bounds leave undecided, cuts their unmeasured frames into tasks, runs the tasks with ParallelFor, and then looks for the first candidate in the group that is complete and within t. The logic gives the right answer. The trouble is how much it measures to get there.

The group loop stops once frames reaches threads_ times kTogether, which looks like a limit on the group. It is only checked between candidates, though. Each undecided candidate adds all of its open frames at once, and the task loop then runs from states[j]->exact to the segment's full count. One long segment can therefore exceed the intended size many times over. The comment above the function excuses the waste by saying that the frames are measured by threads that would otherwise wait, and that only holds while the group stays near its target size.

Take 2 threads and a single undecided candidate with 298 open frames, where the first frame measured is already above t. The loop adds 298 to a target of 16, piece becomes 8, and 38 tasks are handed to ParallelFor, which returns only when all of them have run. That is about 149 frames per thread for a verdict that the first frame gives. Since frames are taken middle out, where a segment strays most, an early failure is probably the usual way for a segment to fail.

The fix is to let a group take part of a segment. I fix the target as groupFrames, and each candidate contributes a share of its open frames that fits the room left. The array lasts records where the group stops within each candidate, and the task loop runs to lasts[j] instead of to the end of the segment. In the example above the share is 16 frames, which makes two tasks of 8. The merge then brings exactLargest above t and the search moves on after 16 frames instead of 298.

A plain cut at the target has a cost of its own. With 15 threads the target is 120 and the pool threshold, kPoolFrames times threads_, is 60. A passing segment of 298 frames would be taken as 120, 120 and 58, and the last 58 could fall below the threshold and be measured on the calling thread alone. So GroupShare cuts a segment only when the part left over is itself enough for the pool. The same segment then goes as 120 and 178, because 178 is less than 120 plus 60. That is two pool calls instead of one, with no serial tail, and a group always stays below groupFrames plus the threshold, which is 12 frames per thread.

I also consider leaving the groups whole and having tasks skip their work once another task of the same segment has found a failure. That needs a shared flag per candidate, and the frames measured would depend on thread timing. The merge takes pieces only while s.exact equals task.first, so skipped pieces would need their own handling. Cutting the group keeps every decision on the calling thread, and what is measured depends only on the inputs and the thread count.

The loop that reads the results has to change with this. Today k always reaches end after a group in which no candidate passes, which is correct because every member was measured completely. With a partial share there is a third outcome: nothing has failed yet, but frames remain. The loop now skips a candidate whose exactLargest is above t, returns one that is complete, and breaks at one that is still open. The outer loop then begins the next group at that same k, and its verdict is still NeedsExact.

That break can only happen at the last member of a group. A cut share equals the whole remaining room, so frames reaches groupFrames and the group loop ends right there. Every earlier undecided candidate in the group has its full remainder measured and is either failed or returned. The order in which candidates are decided is therefore unchanged, and so is the index returned. Progress is guaranteed too: the room is above zero whenever a share is computed, so an open candidate gains at least one frame per group.

Groups too small for the pool show a smaller form of the same waste. At present the tasks are built and values is resized before the threshold is checked, and the fallback then ignores both and measures only the first candidate with Exactly. With 2 threads and one candidate of 5 frames, three tasks are laid out and dropped. I move the threshold check directly after the group is counted, so the layout is done only for groups that really go to the pool.

This makes the lower limit in the piece calculation pointless. Past the check there are at least kPoolFrames frames per thread, so frames divided by threads_ is never below 4, and a plain minimum with kTogether is enough. The comment about one frame each when there are few frames would be false there, so it changes as well, as does the paragraph above the function that says segments are measured to their end.

A segment left partly measured after a failure is nothing new for SegmentState, because exact already counts frames taken in order and a group already starts from it. If the budget search asks about the same segment again at a larger tolerance, it should continue from the frames it has. The worst measure branches off to ExactlyOnThePool before any group is formed, so it is unaffected.

Tests should pin down that the answer does not depend on the thread count. Using a mesh of at least kParallelVertices vertices and a few hundred frames, FewestKeyFrames with the mean measure and BudgetKeyFrames should give equal keys with TThreadPool::SetThreadCount at 1, 2 and a larger number. The useful inputs are a long segment that passes, so that it spans several groups, a long one that fails at its middle frame, and one that fails only at a frame near its ends, so that the failure appears after the first group. The saving itself is better watched in a benchmark than asserted in a test.

@@ -195,11 +195,19 @@
         return s.exactLargest <= t;
     }
 
+    // How many of a segment's open (not yet measured) frames a group with the given room takes:
+    // all of them, unless the frames left over are enough for the pool by themselves.
+    int32_t GroupShare(int32_t open, std::size_t room) const
+    {
+        const bool cut = std::size_t(open) >= room + kPoolFrames * threads_;
+        return cut ? static_cast<int32_t>(room) : open;
+    }
+
     // The bounds are taken on the calling thread (cheap, and mostly known already); the
     // candidates left for the exact measure are measured a group at a time on the pool, the
-    // group large enough to give every thread frames. A group's segments are measured to their
-    // end, so some frames past a failing one are measured in vain by threads that would
-    // otherwise wait.
+    // group large enough to give every thread frames. Some frames past a failing one are
+    // measured in vain by threads that would otherwise wait, but never more than a group: a
+    // long segment is measured over several groups and left at the first one that fails it.
     std::size_t FirstPassingOnThePool(int32_t b, std::span<const int32_t> candidates, float t)
     {
         struct Task {
@@ -212,6 +220,8 @@
         std::vector<float> values;
         std::vector<Verdict> verdicts(candidates.size(), Verdict::NeedsExact);
         std::vector<SegmentState*> states(candidates.size(), nullptr);
+        std::vector<int32_t> lasts(candidates.size(), 0); // where the group stops in each segment
+        const std::size_t groupFrames = threads_ * kTogether;
         std::size_t judged = 0; // candidates whose bounds were taken
         const auto judge = [&](std::size_t k) {
             states[k] = &State(candidates[k], b);
@@ -230,24 +240,34 @@
                 ++k;
                 continue;
             }
-            // A group from k: the candidates that need measuring, up to one that passes.
+            // A group from k: the candidates that need measuring, up to one that passes. Only
+            // the last of them may be taken in part.
             tasks.clear();
             std::size_t end = k;
             std::size_t frames = 0;
-            for (; end < candidates.size() && frames < std::size_t{threads_} * kTogether; ++end) {
+            for (; end < candidates.size() && frames < groupFrames; ++end) {
                 if (end == judged) judge(end);
                 if (verdicts[end] == Verdict::Passes) break;
                 if (verdicts[end] == Verdict::Fails) continue;
-                frames += std::size_t(b - candidates[end] - 1 - states[end]->exact);
-            }
-            // Pieces so that every thread gets frames: one frame each when there are few.
-            const auto piece =
-                static_cast<int32_t>(std::clamp<std::size_t>(frames / threads_, 1, kTogether));
+                const int32_t measured = states[end]->exact;
+                const int32_t share =
+                    GroupShare(b - candidates[end] - 1 - measured, groupFrames - frames);
+                lasts[end] = measured + share;
+                frames += std::size_t(share);
+            }
+            if (frames < kPoolFrames * threads_) {
+                // Too little to wake the pool for: the first candidate alone, to its first
+                // failing frame.
+                if (Exactly(*states[k], candidates[k], b, t)) return k;
+                ++k;
+                continue;
+            }
+            // Pieces so that every thread gets frames: there are at least kPoolFrames for each.
+            const auto piece = static_cast<int32_t>(std::min(frames / threads_, kTogether));
             for (std::size_t j = k; j < end; ++j) {
                 if (verdicts[j] != Verdict::NeedsExact) continue;
-                const int32_t count = b - candidates[j] - 1;
-                for (int32_t first = states[j]->exact; first < count; first += piece)
-                    tasks.push_back({j, first, std::min(first + piece, count), 0});
+                for (int32_t first = states[j]->exact; first < lasts[j]; first += piece)
+                    tasks.push_back({j, first, std::min(first + piece, lasts[j]), 0});
             }
             std::size_t size = 0;
             for (Task& task : tasks) {
@@ -259,16 +279,7 @@
                 const Task& task = tasks[index];
                 Measure(candidates[task.candidate], b, task.first, task.last, t, &values[task.at]);
             };
-            if (frames >= kPoolFrames * threads_) {
-                TThreadPool::Shared().ParallelFor(tasks.size(), measure);
-            } else {
-                // Too little to wake the pool for: the first candidate alone, to its first
-                // failing frame.
-                SegmentState& s = *states[k];
-                if (Exactly(s, candidates[k], b, t)) return k;
-                ++k;
-                continue;
-            }
+            TThreadPool::Shared().ParallelFor(tasks.size(), measure);
             for (const Task& task : tasks) {
                 SegmentState& s = *states[task.candidate];
                 if (s.exact == task.first)
@@ -276,10 +287,13 @@
                           std::span(values).subspan(task.at, std::size_t(task.last - task.first)),
                           t);
             }
-            for (; k < end; ++k)
-                if (verdicts[k] == Verdict::NeedsExact &&
-                    states[k]->exact == b - candidates[k] - 1 && states[k]->exactLargest <= t)
-                    return k;
+            for (; k < end; ++k) {
+                if (verdicts[k] != Verdict::NeedsExact) continue;
+                const SegmentState& s = *states[k];
+                if (s.exactLargest > t) continue;
+                if (s.exact == b - candidates[k] - 1) return k;
+                break; // taken in part and nothing failed yet: the next group starts with it
+            }
         }
         return kNone;
     }
